The start and setup window tests have helper trouble. The centring check is defined here although the shared harness already has the same one, so tests that call it get an ambiguous call. When the start window fails to load, the helper that checks it returns but its caller carries on. The focus checks can pass when the expected button does not exist, and the quiz option and resize tests use controls without knowing they are there. Use the one centring check, and make these cases fail as ordinary failures of the test concerned.

There are two faults in the helpers at the top of the test file, and the second one carries over into the tests. The first is expect_centred, defined in the unnamed namespace. The harness header declares an inline expect_centred with the same parameter and the same body in examdeck::testing, and this file has a using directive for that namespace. A call from inside the unnamed namespace finds the local function first and is fine. A call from a TEST body, such as the expect_centred(w) just before the setup window's focus check, finds both functions with identical signatures, and overload resolution cannot choose between them.

Renaming the local function or qualifying each call would also resolve the ambiguity, but either would keep two copies of one rule that can drift apart. The two bodies make the same comparison, outer.topLeft() against centred_corner(outer.size()), so removing the local copy loses no check. The calls keep their spelling, and after the removal they all resolve to the harness function.

The second fault is what happens when a window or a control is missing. In expect_start_window_as_after_start_up, ASSERT_TRUE(welcome.is_loaded()) returns from the helper only. The comment there admits this, and then says that the caller's later checks report the failure themselves. They probably cannot: the caller goes on with the same welcome form, and an unloaded form has a null loaded_window(), so the next member call through it dereferences null. That would most likely end the whole test process, and the results of the tests after it would be lost.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement raises a fatal failure. I prefer it to a second is_loaded() assertion in the caller, because it also covers any other ASSERT in the helper, including the one I want for the focus check. Making the helper return bool would work as well, but a void function is what the ASSERT macros require. The comment has to change too, so that it tells callers to wrap the call instead of promising something that does not hold.

The focus checks have the opposite weakness: they can pass when they should fail. Both compare w->focusWidget() with the result of control(). The first is null when no child has the focus, and control() gives null for a name it does not find. Suppose Start_Quiz is renamed in the design and nothing takes the focus. EXPECT_EQ then compares null with null and passes, although the test exists to show that the focus rests on that button. With the new lines the lookup result goes into agree_button first, ASSERT_NE(agree_button, nullptr) fails, and the comparison is not reached. The setup window gets the same treatment for Command1.

The resize test shows the crash most plainly. It looks up Command1 into start and calls start->geometry() on the next line. If that button is missing, start is null and the call is undefined behaviour; with ASSERT_NE(start, nullptr) in between, the test stops with a readable failure. Since control() also returns null when the window is not loaded, this one assertion covers a null w as well, and w is only fetched before that point, not used.

The option group test clicks which_quiz_3 straight after agree() and then counts the checked buttons. I check all four radio buttons, which_quiz_1 to which_quiz_4, before the click. If which_quiz_2 were missing, the present lines would still click, and the count would probably dereference null later. The new loop fails at i = 2 and prints that number. Asking for QRadioButton rather than a plain QWidget also means that a control of another type under one of those names counts as missing.

With the program behaving as designed, none of the new assertions should fire, because the existing checks already rely on these windows and controls being there. No expected value changes, and no check is loosened. What needs confirming is that the file compiles with the harness's expect_centred as the only one. Temporarily misspelling a control name in a focus check should then give one failed test while the rest of the run carries on.

@@ -27,20 +27,12 @@
 
 namespace {
 
-// Passes when the window's outer rectangle starts exactly at the corner that centred_corner gives
-// for a rectangle of the same size, so the check holds for a window of any size.
-void expect_centred(QWidget* w)
-{
-    const QRect outer = outer_rect(w);
-    EXPECT_EQ(outer.topLeft(), centred_corner(outer.size()));
-}
-
 void expect_start_window_as_after_start_up(program_run& run)
 {
     const forms::form& welcome = run.the_app().Welcome;
-    // ASSERT_TRUE returns only from this helper, not from the calling test. It stops w from being
-    // used when the window is not loaded, and the caller's later checks then report the failure
-    // themselves.
+    // The ASSERT checks return only from this helper, not from the calling test. A caller that
+    // goes on to use the window wraps the call in ASSERT_NO_FATAL_FAILURE, so that its own test
+    // ends too when the window or its button is missing.
     ASSERT_TRUE(welcome.is_loaded());
     QWidget* w = welcome.loaded_window();
     EXPECT_TRUE(w->isVisible());
@@ -48,7 +40,11 @@
     EXPECT_EQ(control<QLineEdit>(welcome, QStringLiteral("test_name"))->text(),
               QStringLiteral("Korvex Quiz 1.3"));
     EXPECT_EQ(control<QLineEdit>(welcome, QStringLiteral("author_name2"))->text(), bank_author);
-    EXPECT_EQ(w->focusWidget(), control(welcome, QStringLiteral("Start_Quiz")));
+    // focusWidget() is null when nothing has the focus, and control() is null for a name it does
+    // not find. The button must exist, or two nulls would compare equal.
+    QWidget* agree_button = control(welcome, QStringLiteral("Start_Quiz"));
+    ASSERT_NE(agree_button, nullptr);
+    EXPECT_EQ(w->focusWidget(), agree_button);
     expect_centred(w);
     // quiz_state is global and is read directly. The 57 here matches the 1..57 range that
     // start_the_quiz checks in question_order.
@@ -60,7 +56,7 @@
 TEST(start_window, comes_up_centred_with_title_author_and_focus_on_agree)
 {
     program_run run;
-    expect_start_window_as_after_start_up(run);
+    ASSERT_NO_FATAL_FAILURE(expect_start_window_as_after_start_up(run));
     const forms::form& welcome = run.the_app().Welcome;
     // geometry() is relative to the window, so these numbers pin the button's place in the design
     // rather than its place on the screen.
@@ -121,7 +117,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Start the QUIZ"));
     expect_centred(w);
-    EXPECT_EQ(w->focusWidget(), control(setup, QStringLiteral("Command1")));
+    // As on the start window, the button must exist before it is compared with the focus.
+    QWidget* start_button = control(setup, QStringLiteral("Command1"));
+    ASSERT_NE(start_button, nullptr);
+    EXPECT_EQ(w->focusWidget(), start_button);
     EXPECT_TRUE(control<QRadioButton>(setup, QStringLiteral("which_quiz_1"))->isChecked());
     EXPECT_TRUE(control<QCheckBox>(setup, QStringLiteral("answer_when_wrong"))->isChecked());
     EXPECT_EQ(control<QCheckBox>(setup, QStringLiteral("answer_when_wrong"))->text(),
@@ -140,6 +139,11 @@
     program_run run;
     run.agree();
     const forms::form& setup = run.the_app().pick_a_quiz;
+    // All four buttons must be there before one is clicked and they are counted. control() is
+    // also null when the window is not loaded, so this covers the window too.
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_NE(control<QRadioButton>(setup, QStringLiteral("which_quiz_%1").arg(i)), nullptr)
+            << i;
     click(control(setup, QStringLiteral("which_quiz_3")));
     int selected = 0;
     // isChecked() adds as 0 or 1, so selected counts the checked buttons. For example, if
@@ -170,6 +174,9 @@
     run.agree();
     QWidget* w = run.the_app().pick_a_quiz.loaded_window();
     QWidget* start = control(run.the_app().pick_a_quiz, QStringLiteral("Command1"));
+    // Null when the button is missing or the window is not loaded; past this check, both start
+    // and w can be used.
+    ASSERT_NE(start, nullptr);
     const QRect before = start->geometry();
     // Doubling the window should double the control's place and size. For example, a button at
     // x=20 with width 145 should move to about x=40 and grow to about 290. The tolerances of 1 and
